The tests for upgrader::isNewer() compare most pairs of versions in one order only. The row for "1" and "1.0" says that neither is newer, yet asks only one of the two questions, and the row for "-1" and "1" would pass even if the sign were ignored. Each pair in the tables should be checked with its texts exchanged as well, including pairs with unreadable texts, where the error must still quote the right one. The built-in version should also be checked against itself and as the candidate against 1.5. All present checks must stay.

isNewer() answers a question about two arguments whose order matters, and both update checks rest on it. If the order or the reading of one side goes wrong, the launcher either stays silent about an update or offers one that is not newer. The table for readable texts holds a candidate, a current version and one expected answer, and the slot makes a single call, isNewer(candidate, current). What the function says about the same pair the other way round is left to whatever other rows happen to cover.

The clearest sign of the gap is the row "equal, written apart". Its comment says that "1" and "1.0" are the same value, so neither is newer, but the row only asks whether "1" is newer than "1.0". If the function compared texts, "1" would sort before "1.0" as a prefix of it, the answer would be false, and this row would pass. The exchanged question, "1.0" against "1", would give true in such a function, where false is expected. The "exponent" row would catch a text comparison today, but the row written for that purpose does not.

The row "negative" is weaker still. It compares "-1" with "1" and expects false. A reader that lost the minus sign would compare 1 with 1 and also answer false, so the row cannot tell a correct reading from a wrong one. With the texts exchanged, the correct answer for "1" against "-1" is true, while the reader without the sign still answers false. The second call is what gives this row its value.

I therefore want each row of the readable table to state two answers. A second boolean column, newerSwapped, holds the expected result for isNewer(current, candidate), and the slot makes both calls. For "1.10" and "1.9" the row now says false and then true, because 1.1 is below 1.9. For "1e1" and "9" it says true and then false. For "1.0" and "1.0" both answers are false.

It is tempting to derive the second answer from the first, but that does not work. When the first answer is true, the second must be false, yet a first answer of false leaves two possibilities: equal values give false again, and a lower candidate gives true. Working out which case applies would mean parsing the texts in the test, so the test would repeat the logic it is meant to check. Writing the answer down costs one more value per row and makes the author of a future row think about both orders.

The not-a-number rows are where a derived answer would mislead most. The comment there says that a comparison with not-a-number is false whichever side it is on, so "nan" with "1" has to give false twice, although the two are not equal. The same holds for "2" with "nan". These two rows partly cover each other already, but stating false for both orders ties the claim to each pair. Infinity behaves like an ordinary large value: "inf" is newer than "1", and "1" is not newer than "inf".

The two rows on the built-in version do not fit the new column. Their comment allows launcherVersion to be anything from 1.0 up to, but not including, 1.5. Whether launcherVersion is newer than "1.0" therefore depends on the release: at 1.0 the answer is false, and at 1.2 it is true. A fixed value would break on a version bump that the comment explicitly permits, and a computed one would bring parsing into the table after all.

So I move that part into a slot of its own, builtInVersion, where each question is asked only if its answer is certain. Both present checks carry over: "1.5" is newer than launcherVersion, and "1.0" is not. The exchanged question for "1.5" is safe within the stated range and must give false. The exchanged question for "1.0" is left out for the reason above, and the comment on the slot says why. The warning about raising the version beyond the range moves along with the checks it concerns.

That slot can also ask something the row named "the built-in version, the same" only approximates. It compares the literal "1.0" with launcherVersion, which is the same version only while the launcher is at 1.0. Comparing launcherVersion with itself must give false at any number, and it describes the ordinary situation in which the service offers what is already installed. It supplements the literal check and does not replace it, because the literal also pins the lower bound.

For texts that do not read as numbers, I add exchanged rows rather than a column. The expected value there is the quoted text, and with a single bad text it is the same in both orders, so a column would mostly repeat itself. The slot that consumes the table probably wraps its one call in a try block, and a second call there would need that block twice. New rows go through the existing check as it is. For example, "1" with "<html>" as the current version must produce a message that quotes "<html>".

The pair with two bad texts is the one where the order changes the result. Today, "x" against "y" must name y, because the current version is read first. Alone, that row would also accept an implementation that favours one of the two texts for some reason other than its position. With "y" as the candidate and "x" as the current version, the message must name x. The two rows together establish that it is the second argument that gets named, whatever it contains.

Nothing in the function has to change for this. Its declared contract is a strict comparison of two numbers, an error that quotes the unreadable text, and false for not-a-number, and each new expectation follows from that contract and from the reading order already pinned. The description at the top of the test has to mention both orders and the separate slot for the built-in version. If one of the new checks ever fails, the row name and the failing comparison together show which order went wrong.

@@ -2,7 +2,8 @@
  * Checks upgrader::isNewer(), which reads two version texts as decimal numbers and tells whether
  * the first is greater than the second. One pair of slots covers texts that read as numbers,
  * including odd ones such as nan and inf; the other covers texts that do not, where a
- * std::runtime_error must quote the text at fault.
+ * std::runtime_error must quote the text at fault. Every pair in the two tables is compared in
+ * both orders. The built-in version has a slot of its own.
  */
 #include "updates/upgrader.h"
 
@@ -19,46 +20,57 @@
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("newer");
+        QTest::addColumn<bool>("newerSwapped"); // the answer with the two texts exchanged
         QTest::newRow("higher whole number") << "2"
-                                             << "1" << true;
+                                             << "1" << true << false;
         QTest::newRow("higher decimal") << "1.1"
-                                        << "1.0" << true;
+                                        << "1.0" << true << false;
         QTest::newRow("equal") << "1.0"
-                               << "1.0" << false;
+                               << "1.0" << false << false;
         // Numbers are compared, not texts: "1" and "1.0" are the same value, so neither is newer.
         QTest::newRow("equal, written apart") << "1"
-                                              << "1.0" << false;
+                                              << "1.0" << false << false;
         QTest::newRow("lower") << "0.9"
-                               << "1.0" << false;
+                               << "1.0" << false << true;
         // As a decimal, 1.10 is 1.1 and so below 1.9. Comparing part by part would set 10 against
         // 9 and call it newer.
         QTest::newRow("decimal, not dotted parts") << "1.10"
-                                                   << "1.9" << false;
+                                                   << "1.9" << false << true;
         QTest::newRow("negative") << "-1"
-                                  << "1" << false;
+                                  << "1" << false << true;
         QTest::newRow("exponent") << "1e1"
-                                  << "9" << true;
+                                  << "9" << true << false;
         QTest::newRow("a line break after it") << "3\n"
-                                               << "2" << true;
+                                               << "2" << true << false;
         // A comparison with not-a-number is false whichever side it is on, so such a text never
         // announces an update, yet raises no error either.
         QTest::newRow("not-a-number candidate") << "nan"
-                                                << "1" << false;
+                                                << "1" << false << false;
         QTest::newRow("not-a-number current") << "2"
-                                              << "nan" << false;
+                                              << "nan" << false << false;
         QTest::newRow("infinity") << "inf"
-                                  << "1" << true;
-        // These two rows hold while launcherVersion is at least 1.0 and below 1.5; raising it
-        // beyond that means changing them too.
-        QTest::newRow("the built-in version, a newer launcher") << "1.5" << upgrader::launcherVersion << true;
-        QTest::newRow("the built-in version, the same") << "1.0" << upgrader::launcherVersion << false;
+                                  << "1" << true << false;
     }
 
     void isNewer() {
         QFETCH(QString, candidate);
         QFETCH(QString, current);
         QFETCH(bool, newer);
+        QFETCH(bool, newerSwapped);
         QCOMPARE(upgrader::isNewer(candidate, current), newer);
+        QCOMPARE(upgrader::isNewer(current, candidate), newerSwapped);
+    }
+
+    // The checks against 1.5 and 1.0 hold while launcherVersion is at least 1.0 and below 1.5;
+    // raising it beyond that means changing them too. Whether launcherVersion is newer than 1.0
+    // depends on the release, so that is not asked.
+    void builtInVersion() {
+        const QString& builtIn = upgrader::launcherVersion;
+        QVERIFY(upgrader::isNewer(QStringLiteral("1.5"), builtIn));
+        QVERIFY(!upgrader::isNewer(builtIn, QStringLiteral("1.5")));
+        QVERIFY(!upgrader::isNewer(QStringLiteral("1.0"), builtIn));
+        // The same version is never newer than itself, whatever its number.
+        QVERIFY(!upgrader::isNewer(builtIn, builtIn));
     }
 
     void notANumber_data() {
@@ -87,6 +99,26 @@
         QTest::newRow("both bad: the current is read first") << "x"
                                                              << "y"
                                                              << "\"y\"";
+        // The pairs above with their texts exchanged. With both texts bad, the message still names
+        // the second argument, which is now x; a single bad text is named on either side.
+        QTest::newRow("both bad, the other way round") << "y"
+                                                       << "x"
+                                                       << "\"x\"";
+        QTest::newRow("empty current") << "1"
+                                       << ""
+                                       << "\"\"";
+        QTest::newRow("quoted current") << "1"
+                                        << "\"2\""
+                                        << "\"\"2\"\"";
+        QTest::newRow("an error page as the current") << "1"
+                                                      << "<html>"
+                                                      << "\"<html>\"";
+        QTest::newRow("two dots in the current") << "1"
+                                                 << "1.2.3"
+                                                 << "\"1.2.3\"";
+        QTest::newRow("bad candidate, good current") << "null"
+                                                     << "2"
+                                                     << "\"null\"";
     }
 
     void notANumber() {
